The tests of the special-keys bar only ever use the mouse. Someone who works by keyboard depends on the row just as much, and nothing would fail if the arrow keys stopped moving along it or Space stopped pressing a key.

Please cover the keyboard in a narrow window. A fresh bar starts on its first key, the right arrow reaches every key in turn, and Space presses the key it is on. Home, End and the left arrow move as expected, and a keyboard that leaves the row comes back to the key it left. The existing mouse checks stay as they are.

The present test builds a `SpecialKeysBar`, collects the labels it reports in `pressed`, and drives it with `QTest::mouseClick` alone. Near the end it clicks the last key and expects `pressed` to hold just that key's text, then steps back with the left arrow button. The keyboard never comes into it. Yet the bar promises more than scrolling: the row is one keyboard stop, `focusKeys` gives the keyboard to the key it was last on or else to the first, the arrow keys, Home and End go from key to key, and Space presses a key as a click does. A regression in any of that would pass unnoticed.

I want a second test for the keyboard rather than more steps inside the width loop. That loop is about what fits and what the arrow buttons show, and at width 3000 it leaves early through `continue`, so keyboard steps at its end would not run there anyway. Mixing the two would also make a failure harder to read. Both tests do need the same set-up: the `press` callback that records labels, the `latched` callback that returns false, the resize, the show and one round of `processEvents`. I move this into a small struct, `ShownBar`, that owns the bar and the recorded labels. `pressed` is declared before `bar`, so the list outlives the bar whose callback writes to it. `testing::uiApp()` stays the first call in each test, because a widget needs the application to exist before it is made.

For the position of the keyboard I read `bar.focusWidget()` instead of asking a key for `hasFocus()`. `hasFocus()` is true only in an active window, and whether a test window becomes active depends on the platform plugin and, under a bare X server, on a window manager. `focusWidget()` returns the descendant that last took the focus within the bar, whether or not the window is active. For the same reason I send each key event to that widget explicitly and do not leave the target to the application's current focus.

The walk goes through `keys` in order. Before every key but the first it sends Qt::Key_Right to the focused widget, then asserts that the focus is on the expected key, then sends Space and notes the key's text. Take three keys A, B and C as an illustration: the right arrow is sent twice, Space three times, and `shown.pressed` has to be A, B, C. If the right arrow stayed stuck on A, the present test would still pass, since it never sends a key event; the new one stops at B with B's label in the message. If Space did nothing, the walk itself would succeed, but the recorded list would be empty instead of A, B, C.

After the walk, Home has to lead to the first key, End to the last, and the left arrow from there to the last but one. That key is a useful place to leave the row, because it is neither the first key nor an end. I take the focus away with `clearFocus()` and call `focusKeys` again, which has to return to the same key and not to the first. The index `keys.size() - 2` is the first key when there are only two, so the test first asserts that there are more than two keys. The comparison of the pressed labels comes last, so it also shows that moving along the row and coming back press nothing.

I leave some behaviour unasserted because I can't take it for granted. The bar's interface does not say what the right arrow does on the last key, nor that a key reached by keyboard scrolls into view; both still have to be checked in the implementation first. Enter is different: Enter on a focused button is among the manners that `applyTheme` gives the application, and this test applies no theme. Calling it here would change the application for every later test in the same process, so the test presses with Space.

The mouse test keeps all its checks and its three widths. Only its set-up goes through `ShownBar`, and its comparison of pressed labels reads `shown.pressed`. The comment at the top of the file describes only the arrows, so it gains a sentence about the keyboard.

@@ -1,5 +1,6 @@
 // The special-keys bar as a user meets it, offscreen: where the row does not fit, arrows say that it
-// goes on and bring every key whole into view; where it fits, there are none.
+// goes on and bring every key whole into view; where it fits, there are none. The keyboard goes along the
+// row from key to key and presses the one it is on.
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QTest>
@@ -11,15 +12,24 @@
 namespace zelk::app {
 namespace {
 
+// The bar shown at a width, and the labels of the keys it reported as pressed.
+struct ShownBar {
+  QList<QString> pressed;
+  SpecialKeysBar bar{[this](const SpecialKey& k) { pressed << k.label; }, [](int) { return false; }};
+
+  explicit ShownBar(int width) {
+    bar.resize(width, bar.height());
+    bar.show();
+    QCoreApplication::processEvents();
+  }
+};
+
 TEST(SpecialKeysBar, ArrowsShowTheRestOfANarrowRow) {
   testing::uiApp();
   for (int width : {500, 1280, 3000}) {
     SCOPED_TRACE(width);
-    QList<QString> pressed;
-    SpecialKeysBar bar([&](const SpecialKey& k) { pressed << k.label; }, [](int) { return false; });
-    bar.resize(width, bar.height());
-    bar.show();
-    QCoreApplication::processEvents();
+    ShownBar shown(width);
+    SpecialKeysBar& bar = shown.bar;
     auto* left = bar.findChild<QAbstractButton*>(QStringLiteral("special_keys_left"));
     auto* right = bar.findChild<QAbstractButton*>(QStringLiteral("special_keys_right"));
     ASSERT_TRUE(left && right);
@@ -51,12 +61,42 @@
     EXPECT_EQ(seen.size(), keys.size());
     EXPECT_TRUE(bar.shownPart().contains(keys.last()->geometry()));
     QTest::mouseClick(keys.last(), Qt::LeftButton);
-    EXPECT_EQ(pressed, QList<QString>{keys.last()->text()});
+    EXPECT_EQ(shown.pressed, QList<QString>{keys.last()->text()});
     // And back to the start.
     while (left->isEnabled()) QTest::mouseClick(left, Qt::LeftButton);
     EXPECT_TRUE(bar.shownPart().contains(keys.first()->geometry()));
   }
 }
 
+TEST(SpecialKeysBar, TheKeyboardGoesAlongTheRowAndPressesItsKeys) {
+  testing::uiApp();
+  ShownBar shown(500);
+  SpecialKeysBar& bar = shown.bar;
+  const QList<QPushButton*>& keys = bar.keys();
+  ASSERT_GT(keys.size(), 2);
+  // From the first key on, the right arrow reaches every key in turn and Space presses it.
+  bar.focusKeys(Qt::TabFocusReason);
+  QList<QString> labels;
+  for (QPushButton* k : keys) {
+    if (k != keys.first()) QTest::keyClick(bar.focusWidget(), Qt::Key_Right);
+    ASSERT_EQ(bar.focusWidget(), k) << k->text().toStdString();
+    QTest::keyClick(k, Qt::Key_Space);
+    labels << k->text();
+  }
+  QTest::keyClick(bar.focusWidget(), Qt::Key_Home);
+  ASSERT_EQ(bar.focusWidget(), keys.first());
+  QTest::keyClick(bar.focusWidget(), Qt::Key_End);
+  ASSERT_EQ(bar.focusWidget(), keys.last());
+  QTest::keyClick(bar.focusWidget(), Qt::Key_Left);
+  QPushButton* left = keys.at(keys.size() - 2);
+  ASSERT_EQ(bar.focusWidget(), left);
+  // The keyboard leaves the row and comes back to the key it left.
+  left->clearFocus();
+  bar.focusKeys(Qt::TabFocusReason);
+  EXPECT_EQ(bar.focusWidget(), left);
+  // Only Space pressed anything.
+  EXPECT_EQ(shown.pressed, labels);
+}
+
 }  // namespace
 }  // namespace zelk::app
